The battle camera zoom tests follow the size frame by frame only when the camera starts below its target. A zoom that shrinks the size is never followed that way, although going back to a normal day or toward a visitor does just that in play, and the size a visitor's arrival reaches goes unchecked. Zooms are also timed on scaled time, yet none is started while the time scale is 0. Please cover every zoom from both sides of its target, the size at a visitor's arrival, and a battle day zoom started on a stopped clock.

The test of sizes and durations puts the camera at size 5 before every zoom. The targets are 9, 7, 6.5 and 7, so the size grows in all four cases. The comment there says as much: the targets are all larger than 5, and the checks for a growing size fit each of them. That choice keeps the assertions simple, but it leaves half of the behaviour unwatched.

The missing half is the ordinary one for some of these zooms. A battle day ends at size 9 and a normal day wants 7, so SetCameraNormalDay usually has to shrink the size. SetCameraNPCAppear goes to 6.5, which is below the normal 7. If a shrinking zoom jumped past its target and came back, or wandered away from it first, the frame-by-frame checks would not notice, because they never see one.

The visitor test does run a shrinking zoom, from 7 to 6.5, but it only drives that zoom to its end and then looks at the camera's position. Between the arrival and the start of the way back, no assertion reads the size. A size of 6.7 at the visitor would therefore go unremarked at that point. Checking 6.5 there with the 1e-3 tolerance used for the other sizes closes this cheaply.

Simply changing the start size would not work with the present assertions. Take the battle day started at 13. The loop requires now to be at least last and at most 9, so the first frame that lowers the size fails the first check, and any value still above 9 fails the second, although the zoom behaves correctly. The direction has to become part of the check, with both comparisons mirrored when the size shrinks.

I put that check into FramesToEnd, since it already steps a zoom to its end with the same 1000-frame cap that the duration test repeats in its own loop. With a start size, a target and a label as parameters, it can follow the size for both callers, and the duplicate loop goes away. The alternative is a second loop for shrinking zooms inside the duration test, but that would leave the visitor test without frame checks and add a third copy of the stepping.

The start size is passed in rather than read from the camera inside the helper. A task is eager: it runs to its first suspension when it is called, so the camera may already have moved by the time the helper begins. If that first step overshot, a direction worked out from the current size would be the wrong one and would hide the fault. Comparing from with to gives the intended direction, while last still begins at the current size, as it does in the duration test today.

For the starts from above I mirror the existing distances instead of picking one large number. The battle day starts at 5 and at 13, both 4 away from 9. The normal day and the visitor's leaving start at 5 and 9, both 2 away from 7, and the visitor's arrival starts at 5 and 8, both 1.5 away from 6.5. BattleManager.h says a zoom ends close to its target, so the remaining error probably depends on the distance. Equal distances let me keep the 1e-3 tolerance and the frame bounds as they are.

With these values, the battle day from 5 is checked as it is today: each size is at least the previous one and at most 9. From 13, each size must be at most the previous one and at least 9. Both runs then go through the same count, between the floor of the step number and one more than its ceiling, at time scales 1 and 0.5. The failure label has to carry the start size, because two rows now share each name.

The second gap is a clock that stands still. The header promises zooms by scaled frame time, and Time::deltaTime is the unscaled frame length multiplied by the time scale, so a frame at scale 0 contributes no time. The duration test uses only 1 and 0.5. A zoom that fell back to unscaled time at scale 0 would still pass it, and the camera would then drift during a pause made that way.

For this case I stop the clock and run one frame before calling SetCameraBattleDay, because the first step counts the time of the current frame, as the duration test notes. From size 7, thirty frames at scale 0 must leave the task unfinished and the size exactly 7. At scale 1 the same zoom needs about 18 frames, so thirty are ample to expose one that ignores the scale. I stop the clock before the zoom rather than midway, since the header does not say whether an easing already under way holds its size on a frame of zero length.

Once the scale is back at 1, the zoom should take its whole duration, not catch up on the frames it waited. Seventeen frames of 1/60 s come to less than 0.3 s, so requiring at least 17 frames follows from the duration and leaves a frame of slack for rounding. The helper follows the size from 7 to 9 in the meantime. After it I assert completion explicitly, because the helper also returns when its cap is reached, and then check the final size.

Teardown already restores the time scale to 1, so the stopped clock cannot leak into another test even if an assertion fails. The fixture comment says that one test changes the scale, which becomes two, so it needs correcting. No production code has to change: every new expectation rests on the header's description of the zooms and on the time formula, and the existing checks for growing sizes keep their bounds.

@@ -23,7 +23,7 @@
 // run zooms and set enemy scales without a full battle scene. A zoom returns a task that advances
 // as frames are stepped, and the tests read the camera between or after those frames. The table
 // text must be in place before ConfigManager::Init, and the manager needs its camera before a zoom
-// is started. Time scale is global and one test changes it, so teardown puts it back to 1.
+// is started. Time scale is global and two tests change it, so teardown puts it back to 1.
 class BattleCameraTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
@@ -52,14 +52,27 @@
         HeadlessTest::TearDown();
     }
 
-    // Runs the zoom to its end; the number of frames it took.
-    int FramesToEnd(engine::Task<void>& zoom) {
+    // Runs the zoom to its end; the number of frames it took. Each frame must take the size further
+    // from `from` toward `to`, up or down, never past it.
+    int FramesToEnd(engine::Task<void>& zoom, float from, float to, const std::string& name) {
+        const bool grows = from < to;
+        // The zoom may have taken a first step when it was called.
+        float last = camera->orthographicSize();
         int frames = 0;
         // The cap keeps a zoom that does not end from hanging the run; the result is then 1000 and
         // the task is still unfinished.
         while (!zoom.IsCompleted() && frames < 1000) {
             Frames(1);
             ++frames;
+            const float now = camera->orthographicSize();
+            if (grows) {
+                EXPECT_GE(now, last) << name;
+                EXPECT_LE(now, to) << name;
+            } else {
+                EXPECT_LE(now, last) << name;
+                EXPECT_GE(now, to) << name;
+            }
+            last = now;
         }
         return frames;
     }
@@ -73,36 +86,31 @@
     struct Case {
         const char* name;
         Zoom zoom;
+        float from;
         float size;
         float duration;
     };
+    // Each zoom runs from below its target and from the same distance above it.
     const Case cases[] = {
-        {"battle day", [](BattleManager& b) { return b.SetCameraBattleDay(); }, 9, 0.3f},
-        {"normal day", [](BattleManager& b) { return b.SetCameraNormalDay(); }, 7, 0.3f},
-        {"visitor appears", [](BattleManager& b) { return b.SetCameraNPCAppear(); }, 6.5f, 0.4f},
-        {"visitor leaves", [](BattleManager& b) { return b.SetCameraNPCLeave(); }, 7, 0.4f},
+        {"battle day", [](BattleManager& b) { return b.SetCameraBattleDay(); }, 5, 9, 0.3f},
+        {"battle day", [](BattleManager& b) { return b.SetCameraBattleDay(); }, 13, 9, 0.3f},
+        {"normal day", [](BattleManager& b) { return b.SetCameraNormalDay(); }, 5, 7, 0.3f},
+        {"normal day", [](BattleManager& b) { return b.SetCameraNormalDay(); }, 9, 7, 0.3f},
+        {"visitor appears", [](BattleManager& b) { return b.SetCameraNPCAppear(); }, 5, 6.5f, 0.4f},
+        {"visitor appears", [](BattleManager& b) { return b.SetCameraNPCAppear(); }, 8, 6.5f, 0.4f},
+        {"visitor leaves", [](BattleManager& b) { return b.SetCameraNPCLeave(); }, 5, 7, 0.4f},
+        {"visitor leaves", [](BattleManager& b) { return b.SetCameraNPCLeave(); }, 9, 7, 0.4f},
     };
     for (float timeScale : {1.f, 0.5f}) {
         engine::Time::SetTimeScale(timeScale);
         Frames(1);  // a frame of the new scale, whose time the first step counts
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + " at time scale " + std::to_string(timeScale);
-            // All four targets are larger than 5, so every case zooms in the same direction and
-            // the checks for a growing size fit each of them.
-            camera->SetOrthographicSize(5);
+            const std::string name = std::string(c.name) + " from " + std::to_string(c.from) +
+                                     " at time scale " + std::to_string(timeScale);
+            camera->SetOrthographicSize(c.from);
             engine::Task<void> zoom = c.zoom(*battle);
             EXPECT_FALSE(zoom.IsCompleted()) << name;
-            // Each frame takes the size further toward the target, never past it.
-            float last = camera->orthographicSize();
-            int frames = 0;
-            while (!zoom.IsCompleted() && frames < 1000) {
-                Frames(1);
-                ++frames;
-                const float now = camera->orthographicSize();
-                EXPECT_GE(now, last) << name;
-                EXPECT_LE(now, c.size) << name;
-                last = now;
-            }
+            const int frames = FramesToEnd(zoom, c.from, c.size, name);
             // One step a frame until the duration has passed on the scaled clock (1/60 s a frame).
             const float steps = c.duration / (timeScale / 60.f);
             // Float division can land just beside a whole number, so the count may lie between the
@@ -149,7 +157,8 @@
     camera->transform()->SetLocalPosition({0, 0, -10});
     camera->SetOrthographicSize(7);
     engine::Task<void> appear = battle->SetCameraNPCAppear();
-    FramesToEnd(appear);
+    FramesToEnd(appear, 7, 6.5f, "visitor appears");
+    EXPECT_NEAR(camera->orthographicSize(), 6.5, 1e-3);
     const engine::Vector3 shown = camera->transform()->localPosition();
     // The position eases by the elapsed seconds, so it ends close to the visitor's view, not at it.
     EXPECT_GT(shown.y, 1.9f);
@@ -157,11 +166,28 @@
     EXPECT_FLOAT_EQ(shown.z, -10);
     // Starts from where the first zoom left the camera, so the two have to run in this order.
     engine::Task<void> leave = battle->SetCameraNPCLeave();
-    FramesToEnd(leave);
+    FramesToEnd(leave, 6.5f, 7, "visitor leaves");
     // The way back also stops a little short, hence the wider tolerance for the position than for
     // the size.
     EXPECT_NEAR(camera->transform()->localPosition().y, 0, 0.05);
     EXPECT_NEAR(camera->orthographicSize(), 7, 1e-3);
+}
+
+TEST_F(BattleCameraTest, AZoomStartedOnAStoppedClockWaitsForTheClockToRun) {
+    engine::Time::SetTimeScale(0);
+    Frames(1);  // a frame of the stopped clock, so that the first step counts no time
+    camera->SetOrthographicSize(7);
+    engine::Task<void> zoom = battle->SetCameraBattleDay();
+    // At time scale 1 the zoom would be over well within these thirty frames.
+    Frames(30);
+    EXPECT_FALSE(zoom.IsCompleted());
+    EXPECT_EQ(camera->orthographicSize(), 7);
+    // The frames spent waiting do not count: the zoom still takes its whole 0.3 s, about 18 frames.
+    engine::Time::SetTimeScale(1);
+    const int frames = FramesToEnd(zoom, 7, 9, "battle day after a stopped clock");
+    EXPECT_TRUE(zoom.IsCompleted());
+    EXPECT_GE(frames, 17);
+    EXPECT_NEAR(camera->orthographicSize(), 9, 1e-3);
 }
 
 TEST_F(BattleCameraTest, AZoomEndsWhenTheManagerGoes) {
